The mouse button handlers in ControlInput.cpp repeat the same work. Press, release and double click each translate the Qt button, accept the event, convert the position and build the shift state. The base KeyDown, KeyUp and KeyPress also spell out the check for an unset handler that the neighbouring hooks already share. A later correction could easily reach one copy and miss the others. Please have each of these steps written once. Controls must behave exactly as today: the same hooks, order and arguments, and unsupported buttons still go to QWidget.

mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent all open the same way. Each declares a TMouseButton, calls MouseButtonFromQt, passes the event to the matching QWidget method if that returns false, and otherwise accepts the event. Each then converts event->position() with toPoint() and builds the shift state from event->modifiers() and event->buttons(). Only what happens between those steps differs: press sets FLeftPressed, release may call Click, and double click calls DblClick and adds ssDouble.

The repetition matters because these steps define what MouseDown and MouseUp receive. If the rounding of the position or the source of the shift state ever has to change, three handlers must change together. Nothing in the code enforces that, and a missed copy would give a press and its release different coordinates or flags for the same point. The key hooks have a smaller version of the same problem. KeyDown, KeyUp and KeyPress each test their std::function by hand, while the mouse hooks just above them go through Raise, which exists for that test.

I want one helper that turns a Qt button event into the arguments of the hooks: the button, the shift state and the position. It returns false for a button that MouseButtonFromQt does not know, and in that case it touches neither the event nor the result. Otherwise it accepts the event and fills the result. The bool return with an out parameter follows MouseButtonFromQt, so the file keeps one convention and needs no new include.

Accepting the event inside the helper is a side effect, so its name and comment have to say so. I could leave accept() in the handlers, but it always follows a successful translation and is part of what they repeat. The fallback to QWidget has to stay in each handler, because each one calls a different base method. A more ambitious version could pass the hook and the base method in as member pointers and merge the handlers. That would hide the differences that matter, namely Click before MouseUp and DblClick before MouseDown, so I stop at the translation.

The order of work shifts slightly in the release handler. Today the shift state is computed after Click() returns, and with the helper it is computed before. Click() does not receive the event, and ShiftStateFromQt takes only the modifiers and buttons of that event, so MouseUp should get the same value. The check on self stays directly after Click(), so a control freed by its click handler is still left alone. The translated values live in a local variable and do not depend on the control.

Take a left release at (10, 5) inside a control 100 wide and 30 high, after a left press on it. The present lines set button to mbLeft and p to (10, 5), clear FLeftPressed, find the point inside rect(), call Click() and then call MouseUp with mbLeft, 10 and 5. With the helper, the button is mbLeft and the position is (10, 5), the same two conditions hold, and the same two calls follow in the same order. If the release is at (150, 5) instead, rect() does not contain the point, so both versions call only MouseUp.

A double click with the middle button exercises the other branches. Both versions skip DblClick(), because the button is mbMiddle, and call MouseDown with ssDouble combined into the shift state. A press with Qt::BackButton reaches the default case of the translation, so both versions call QWidget::mousePressEvent and return without accepting the event themselves or calling MouseDown.

For the key hooks, the point to check is the reference. A TKeyEvent takes its key as quint16&, and a handler may set it to 0 to swallow the key, so the change must reach the caller. Raise takes its arguments as forwarding references. Key is an lvalue, so it is deduced as quint16& and forwarded as the same object, not as a copy. The QChar& of KeyPress works the same way. With no handler set, Raise does nothing, just as the explicit tests do.

One comment also needs attention. The comment above MouseButtonFromQt says that its callers pass an unknown button on to QWidget. Its direct caller becomes the helper, so that remark belongs on the helper, where it is true again. The comments inside the handlers about FLeftPressed, the order of Click and the double-click sequence still describe what happens, so they stay.

No override outside the file is affected, because the virtual methods keep their signatures; the control tests override MouseDown, MouseUp, Click and KeyPress and call the inherited versions. Tests should pin down the order Click then MouseUp for a release inside, MouseUp alone for a release outside, and ssDouble on the second MouseDown. They should also check that an unsupported button reaches none of the hooks, and that a key changed by an OnKeyDown handler is seen by the code that called KeyDown.

@@ -17,8 +17,7 @@
 namespace morvane {
 
 namespace {
-// Returns false and leaves out untouched for other buttons; the callers then pass the event on to
-// QWidget.
+// Returns false and leaves out untouched for other buttons.
 bool MouseButtonFromQt(Qt::MouseButton qt, TMouseButton& out) {
     switch (qt) {
     case Qt::LeftButton:
@@ -35,6 +34,25 @@
     }
 }
 
+// What MouseDown and MouseUp are told about a Qt button event.
+struct ButtonInput {
+    TMouseButton Button{};
+    TShiftState Shift;
+    QPoint Pos;
+};
+
+// Accepts the event and fills out. For a button the controls do not know it returns false and
+// touches neither; the callers then pass the event on to QWidget.
+bool TakeButtonEvent(QMouseEvent* event, ButtonInput& out) {
+    if (!MouseButtonFromQt(event->button(), out.Button)) {
+        return false;
+    }
+    event->accept();
+    out.Shift = ShiftStateFromQt(event->modifiers(), event->buttons());
+    out.Pos = event->position().toPoint();
+    return true;
+}
+
 // Calls the handler only if one is set, since calling an empty std::function would throw.
 template <typename Event, typename... Args> void Raise(const Event& e, Args&&... args) {
     if (e) {
@@ -107,19 +125,13 @@
     Raise(FOnMouseMove, this, Shift, X, Y);
 }
 void TControl::KeyDown(quint16& Key, TShiftState Shift) {
-    if (FOnKeyDown) {
-        FOnKeyDown(this, Key, Shift);
-    }
+    Raise(FOnKeyDown, this, Key, Shift);
 }
 void TControl::KeyUp(quint16& Key, TShiftState Shift) {
-    if (FOnKeyUp) {
-        FOnKeyUp(this, Key, Shift);
-    }
+    Raise(FOnKeyUp, this, Key, Shift);
 }
 void TControl::KeyPress(QChar& Key) {
-    if (FOnKeyPress) {
-        FOnKeyPress(this, Key);
-    }
+    Raise(FOnKeyPress, this, Key);
 }
 void TControl::DoEnter() {
     Raise(FOnEnter, this);
@@ -139,61 +151,54 @@
 }
 
 void TControl::mousePressEvent(QMouseEvent* event) {
-    TMouseButton button{};
-    if (!MouseButtonFromQt(event->button(), button)) {
+    ButtonInput input;
+    if (!TakeButtonEvent(event, input)) {
         QWidget::mousePressEvent(event);
         return;
     }
-    event->accept();
-    if (button == mbLeft) {
+    if (input.Button == mbLeft) {
         // Remembered so that only a release whose press began on this control can count as a
         // click.
         FLeftPressed = true;
     }
-    const QPoint p = event->position().toPoint();
-    MouseDown(button, ShiftStateFromQt(event->modifiers(), event->buttons()), p.x(), p.y());
+    MouseDown(input.Button, input.Shift, input.Pos.x(), input.Pos.y());
 }
 
 void TControl::mouseReleaseEvent(QMouseEvent* event) {
-    TMouseButton button{};
-    if (!MouseButtonFromQt(event->button(), button)) {
+    ButtonInput input;
+    if (!TakeButtonEvent(event, input)) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    event->accept();
-    const QPoint p = event->position().toPoint();
     // The control may be freed by a handler below; stop touching it then.
     QPointer<TControl> self(this);
     // Click comes before MouseUp, and only if the left button went down here and is let go inside
     // the control. Dragging out before releasing gives MouseUp alone.
-    if (button == mbLeft && FLeftPressed) {
+    if (input.Button == mbLeft && FLeftPressed) {
         FLeftPressed = false;
-        if (rect().contains(p)) {
+        if (rect().contains(input.Pos)) {
             Click();
             if (!self) {
                 return;
             }
         }
     }
-    MouseUp(button, ShiftStateFromQt(event->modifiers(), event->buttons()), p.x(), p.y());
+    MouseUp(input.Button, input.Shift, input.Pos.x(), input.Pos.y());
 }
 
 void TControl::mouseDoubleClickEvent(QMouseEvent* event) {
-    TMouseButton button{};
-    if (!MouseButtonFromQt(event->button(), button)) {
+    ButtonInput input;
+    if (!TakeButtonEvent(event, input)) {
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
-    event->accept();
-    const QPoint p = event->position().toPoint();
     // FLeftPressed is not set here, so the release that follows a double click raises MouseUp
     // without another Click. The whole sequence is MouseDown, Click, MouseUp, DblClick, MouseDown
     // with ssDouble, MouseUp.
-    if (button == mbLeft) {
+    if (input.Button == mbLeft) {
         DblClick();
     }
-    MouseDown(button, ShiftStateFromQt(event->modifiers(), event->buttons()) | ssDouble, p.x(),
-              p.y());
+    MouseDown(input.Button, input.Shift | ssDouble, input.Pos.x(), input.Pos.y());
 }
 
 // Qt sends moves without a held button only to widgets with mouse tracking on.
